A registry finding carries an `exact` flag, which is false when its name cannot reach the page and come back as itself. A fix must then refuse the entry instead of acting on some other name. The registry tests build their findings as exact ones, so a regression here could delete the wrong key unnoticed. Please cover the flag: how it is read from a scan line when true, false, absent or null, how a request holding such a name is refused, what happens when two findings share a line, and the same refusal through the page commands.

The `line` helper in the findings test takes a category, a hive, a place, a name and the `value` flag, and then passes a fixed `true` as the last member of `RegistryFinding`. That member is `exact`. Every scan line made by the helper therefore says that its name survives the trip to the page and back, and the table has no way to ask for the opposite.

The header gives the flag a clear meaning. It is false when the name holds a NUL or an unpaired surrogate, because a fix that used the returned text would look up some other name. The header also declares `kNameNotExact` as the refusal for such an entry and says that a request is refused as a whole before anything runs. This is a rule about deletions, so I want it pinned as firmly as the rule about forged lines.

The reader comes first, since a flag lost there makes the later refusal impossible. Today the loop compares only `finding_line(findings[0])` with the expected page line. That text is built from the category, hive, place and name, and `exact` does not appear in it. If the reader dropped the flag and left the member at its default of true, the comparison would still succeed. The loop needs a direct check of `findings[0].exact`.

I give the helper a sixth parameter that defaults to true, and `Case` a third member with the same default. The rows already in the table then keep their meaning without being touched, and a row about an inexact name says so at its end. A separate test with its own lines would also work, but it would miss the combined read, where all rows are joined with the mark, the carriage returns and the empty lines.

For an example name I use `Tool` followed by U+FFFD, the replacement character, since that is what an unpaired surrogate probably turns into on its way out of the script. With the present helper, the subkey of that name is serialised with `exact` as true. With the new argument it is serialised as false. The page line is the same in both cases, `software|HKCU|`, the uninstall place, a backslash and the name, so only the new comparison tells them apart. I add one row for a subkey and one for a value name, because they are joined to the place differently.

Absent and null need different expectations. The description of `RegistryFinding` marks `exact` with `with_default()`, so a line without the key leaves the member as the default constructed record has it, which is true. Null is another matter: the key is present, and the boolean codec accepts only true or false, so the line is not a finding and is left out. That difference deserves a row each, because treating null as true would vouch for a name that the scan did not vouch for.

The helper cannot produce either of those lines, as it always writes a complete object. I therefore hold one finding as text without its closing brace and let each row finish it. Closing it at once gives `startup|HKCU|`, the run place and `::Old`, with `exact` true. Adding a null `exact` before the brace gives no finding. Both rows share every other field, so the flag is the one thing that can explain the different outcome.

Next comes the fix itself. I remember an exact `Tool` and the inexact name together, and first check that `find` returns the inexact finding with its flag intact. The refusal has to be `kNameNotExact` and not `kNotFromLastScan`, since the second text tells the user to scan again, which would list the same entry and lead nowhere. I try the inexact line alone and also after the exact one. In the second order, a loop that checked and fixed entry by entry would already have started a process for `Tool`, so the empty list of invocations matters.

The runner in that test answers every request with `OK`, so a refusal cannot come from a failed process. Afterwards I send `Tool` alone and expect a count of 1 with one invocation. Without this, a fix that refused everything after a scan with one inexact name would pass too, and one odd key would block the whole cleaner.

There is one more case that these names make possible. A key may really be called `Tool` plus U+FFFD, and stand beside a key whose damaged name is shown the same way. The two findings then have equal lines although one is exact. The header says that `find` gives none when the last scan had two, so I expect no finding and the `kNotFromLastScan` refusal, with the invocation count still at 1. Picking the exact one would be a guess about which row the user meant.

Finally I follow the same names through the commands, because the page only ever handles text. The scripted scan prints both findings, and `run_registry_cleaner` has to list both, in order, so that the user learns of the entry at all. I build the expected reply and the request from `json::to_json` of the same lines, which avoids a second hand-written form of the backslashes. The record of invocations is cleared after the scan, so the refusals can be checked against an empty list.

All of this rests on behaviour that the header already describes, and I expect the program to need no change for it. The parts I rely on most are that the reader keeps inexact findings, and that equal lines give no match. The first follows from the reader leaving out only lines that are not findings of a scanned place, and the second is stated at `find`. I do not pin the refusal for a request that mixes an unknown line with an inexact one, since the header does not say which text wins.

@@ -311,12 +311,19 @@
     const std::string mui = R"(Software\Classes\Local Settings\Software\Microsoft\Windows\Shell\MuiCache)";
     // Builds a line through the JSON serialiser, which escapes quotes, backslashes and line
     // breaks. A name such as "a\nb" therefore stays on one physical line of output.
-    auto line = [](std::string category, std::string hive, std::string place, std::string name, bool value) {
-        return json::to_json(RegistryFinding{category, hive, place, name, value, true});
-    };
+    auto line = [](std::string category, std::string hive, std::string place, std::string name, bool value,
+                   bool exact = true) {
+        return json::to_json(RegistryFinding{category, hive, place, name, value, exact});
+    };
+    // A finding without its closing brace, so that a case can leave "exact" out or give it a value
+    // that is no boolean.
+    const std::string unclosed =
+        R"({"category":"startup","hive":"HKCU","place":"Software\\Microsoft\\Windows\\CurrentVersion\\Run",)"
+        R"("name":"Old","value":true)";
     struct Case {
         std::string line;
         std::optional<std::string> page_line;  // none: left out
+        bool exact = true;                     // the flag of the finding that was read
     };
     // The accepted cases show how a finding is written for the page: category|hive|place, then a
     // backslash before a subkey name or "::" before a value name. That text is for display and
@@ -333,6 +340,14 @@
         {line("system", "HKCU", mui, "C:\\a::b.exe.FriendlyAppName", true),
          "system|HKCU|" + mui + "::C:\\a::b.exe.FriendlyAppName"},
         {line("software", "HKCU", uninstall, "..", false), "software|HKCU|" + uninstall + "\\.."},
+        // A name that is not exact is still a finding, and its flag is kept: the page line alone
+        // does not show it.
+        {line("software", "HKCU", uninstall, "Tool\xEF\xBF\xBD", false, false),
+         "software|HKCU|" + uninstall + "\\Tool\xEF\xBF\xBD", false},
+        {line("startup", "HKCU", run, "Tool\xEF\xBF\xBD", true, false),
+         "startup|HKCU|" + run + "::Tool\xEF\xBF\xBD", false},
+        // Without the key the name counts as exact.
+        {unclosed + "}", "startup|HKCU|" + run + "::Old"},
         // Not a finding of a scanned place: another place, category, hive or kind; a key name with
         // a backslash; an empty name.
         {line("startup", "HKCU", uninstall, "Tool", false), std::nullopt},
@@ -348,6 +363,8 @@
         // Not a finding at all.
         {"software|HKCU|" + uninstall + "\\Tool", std::nullopt},
         {R"({"category":"software","hive":"HKCU","place":"Software","name":"Tool"})", std::nullopt},
+        // Null is not the same as a missing key: it does not vouch for the name.
+        {unclosed + R"(,"exact":null})", std::nullopt},
         {line("software", "HKCU", uninstall, "Tool", false).substr(1), std::nullopt},
     };
     // Starts the combined output with a UTF-8 byte-order mark, which must not cost the first
@@ -361,6 +378,7 @@
         if (c.page_line) {
             ASSERT_EQ(findings.size(), 1u) << c.line;
             EXPECT_EQ(finding_line(findings[0]), *c.page_line) << c.line;
+            EXPECT_EQ(findings[0].exact, c.exact) << c.line;
             expected.push_back(*c.page_line);
         } else {
             EXPECT_TRUE(findings.empty()) << c.line;
@@ -415,6 +433,35 @@
     // A new scan replaces the last one.
     memory.remember({});
     EXPECT_EQ(memory.find(finding_line(key)), std::nullopt);
+}
+
+// A name that is not exact would make the fix look up some other name, so a request that holds one
+// is refused whole, with its own text.
+TEST(SystemToolsRules, FixRefusesNamesThatAreNotExact) {
+    const std::string uninstall = R"(Software\Microsoft\Windows\CurrentVersion\Uninstall)";
+    const RegistryFinding tool{"software", "HKCU", uninstall, "Tool", false};
+    const RegistryFinding inexact{"software", "HKCU", uninstall, "Tool\xEF\xBF\xBD", false, false};
+    RegistryScanMemory memory;
+    memory.remember({tool, inexact});
+    EXPECT_EQ(memory.find(finding_line(inexact)), inexact);
+    FakeProcessRunner runner;
+    runner.otherwise(FakeAnswer::exit(0, "OK"));
+    // In the second request the exact entry stands first and must not be fixed either.
+    const std::vector<std::string> requests[] = {{finding_line(inexact)}, {finding_line(tool), finding_line(inexact)}};
+    for (const auto& entries : requests) {
+        EXPECT_EQ(fix_registry_issues(runner, memory, entries), std::unexpected(std::string(kNameNotExact)));
+    }
+    EXPECT_TRUE(runner.invocations().empty());
+    // The exact entry of the same scan can still be fixed by itself.
+    EXPECT_EQ(fix_registry_issues(runner, memory, std::vector<std::string>{finding_line(tool)}), 1u);
+    EXPECT_EQ(runner.invocations().size(), 1u);
+    // A key that really has the name shown for the inexact one shares its line; neither is chosen.
+    const RegistryFinding twin{"software", "HKCU", uninstall, "Tool\xEF\xBF\xBD", false};
+    memory.remember({twin, inexact});
+    EXPECT_EQ(memory.find(finding_line(twin)), std::nullopt);
+    EXPECT_EQ(fix_registry_issues(runner, memory, std::vector<std::string>{finding_line(twin)}),
+              std::unexpected(std::string(kNotFromLastScan)));
+    EXPECT_EQ(runner.invocations().size(), 1u);
 }
 
 // The fix script names the entry by a literal that nothing in it can change, and looks it up by
@@ -744,6 +791,29 @@
     // not wait for it to close.
     EXPECT_EQ(h.runner->invocations().back().kind, platform::Invocation::Kind::detached);
     EXPECT_EQ(h.runner->invocations().back().argv(), (std::vector<std::string>{"perfmon.exe", "/rel"}));
+}
+
+// The page lists an entry whose name is not exact, and gets the refusal made for it when it asks
+// for the fix.
+TEST(SystemToolsCommands, RegistryNameThatIsNotExact) {
+    Harness h;
+    const std::string uninstall = R"(Software\Microsoft\Windows\CurrentVersion\Uninstall)";
+    const RegistryFinding tool{"software", "HKCU", uninstall, "Tool", false};
+    const RegistryFinding inexact{"software", "HKCU", uninstall, "Lost\xEF\xBF\xBD", false, false};
+    h.runner->on(platform::any_arg_contains("Write-Finding"),
+                 FakeAnswer::exit(0, json::to_json(tool) + "\r\n" + json::to_json(inexact) + "\r\n"));
+    h.runner->on(platform::any_arg_contains("$name = 'Tool'"), FakeAnswer::exit(0, "OK\r\n"));
+    const std::string tool_line = json::to_json(finding_line(tool));
+    const std::string inexact_line = json::to_json(finding_line(inexact));
+    EXPECT_EQ(h.call("run_registry_cleaner"), ok("[" + tool_line + "," + inexact_line + "]"));
+    // Drops the scan from the record, so that any process found below was started by a fix.
+    h.runner->clear_invocations();
+    for (const std::string& entries : {inexact_line, tool_line + "," + inexact_line}) {
+        EXPECT_EQ(h.call("fix_registry_issues", R"({"entries":[)" + entries + "]}"), err(std::string(kNameNotExact)))
+            << entries;
+    }
+    EXPECT_TRUE(h.runner->invocations().empty());
+    EXPECT_EQ(h.call("fix_registry_issues", R"({"entries":[)" + tool_line + "]}"), ok("1"));
 }
 
 TEST(SystemToolsCommands, RegistryAndTasks) {
